When a case in the record moment tests fails, the report makes the reader decode it. Dates and seconds that differ are printed as raw bytes, a scale shows only the number of its unit and omits the multiplier, and a refused record is traced by its expected message alone, which records with different bad Seconds can share. Make these failures readable on their own: name the Date and Seconds of the record or converted moment, and give the count with its multiplier and unit name. What the tests check must stay the same.

These tests run tables of cases in loops, so a failure is only useful if its report says which case failed and what came out. Each loop already sets a SCOPED_TRACE for that purpose, but the traces carry too little. The first one holds only c.Record.Date, the refusal test holds only c.Message, and the two count tests hold the count followed by the unit cast to int. None of this affects whether a test passes; it affects how long somebody needs to understand a failure.

The comparisons have a related problem. DateAndSeconds declares an operator== but no stream operator, and GoogleTest falls back to dumping the bytes of an object that it cannot print. A mismatch in EXPECT_EQ(back, ...) or against c.Expected therefore shows two rows of hexadecimal, which the reader has to split into two 32-bit integers and convert to decimal, with the byte order of the host in mind.

The scale is the hardest part to read. For the count 8 under Attoseconds with the multiplier 250000000000000000, the present trace is "8 of unit 12". The reader must count through MomentUnit to find what 12 stands for, and the multiplier, without which 8 attoseconds would not even be a whole second, does not appear at all. With the new text the same case reads "8 of 250000000000000000 Attoseconds". If the conversion went wrong there and gave three seconds, the failure would add "converted to Date 19700101, Seconds 3, not Date 19700101, Seconds 2".

In the refusal test the expected message is not enough to identify a case. RecordMoment uses the same "Invalid argument to time encode" for a Seconds count below 0 and for one above 86399, so a trace made of that message cannot say which bound broke. For the record with Date 20090818 and Seconds 86400, the trace changes from "Invalid argument to time encode" to "Date 20090818, Seconds 86400: Invalid argument to time encode". I keep the message at the end because it is still the quickest hint at what the case is about.

I considered giving GoogleTest a PrintTo overload for DateAndSeconds, which would improve the comparison output itself. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in kor. There it could clash with a similar one in another test file linked into the same binary. Small text functions in the unnamed namespace, used in the traces and streamed after the checks, carry no such risk. The byte dump still appears, but the readable values follow it.

For the unit names I use a switch over MomentUnit rather than an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered, whereas the switch ties each name to its enumerator, and common compiler warnings point out a missing one. The return after the switch covers a value that matches no enumerator, so the function always returns a string. The multiplier is always printed, even when it is 1, so that every trace has the same form: one day before 1970 reads "-1 of 1 Days".

The checks themselves must stay as strict as they are. The round trip still compares back as a whole with the Date and Seconds of the record, and the unit test still compares the whole result with c.Expected. That result now goes into a local first, so that the comparison and its message use the same value and the conversion runs once per case. A conversion that raises unexpectedly still leaves the loop before any comparison, just as it does today, and the comparison message does not apply to it.

No further test is needed for the text functions, since they only feed failure output and decide no result. The way to try them is to alter one expected value locally, for instance the moment of 20000229, and read the report. Its trace should say "Date 20000229, Seconds 0" where today it says only "20000229".

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The texts by which a failure names its case and its result. A Date and Seconds are given as they
+// stand, valid or not.
+std::string MomentText(const DateAndSeconds& moment) {
+  return "Date " + std::to_string(moment.Date) + ", Seconds " + std::to_string(moment.Seconds);
+}
+
+const char* UnitName(MomentUnit unit) {
+  switch (unit) {
+    case MomentUnit::Years: return "Years";
+    case MomentUnit::Months: return "Months";
+    case MomentUnit::Weeks: return "Weeks";
+    case MomentUnit::Days: return "Days";
+    case MomentUnit::Hours: return "Hours";
+    case MomentUnit::Minutes: return "Minutes";
+    case MomentUnit::Seconds: return "Seconds";
+    case MomentUnit::Milliseconds: return "Milliseconds";
+    case MomentUnit::Microseconds: return "Microseconds";
+    case MomentUnit::Nanoseconds: return "Nanoseconds";
+    case MomentUnit::Picoseconds: return "Picoseconds";
+    case MomentUnit::Femtoseconds: return "Femtoseconds";
+    case MomentUnit::Attoseconds: return "Attoseconds";
+  }
+  return "unknown unit";
+}
+
+// A count under its scale, such as "3 of 250 Milliseconds".
+std::string CountText(int64_t count, const MomentScale& scale) {
+  return std::to_string(count) + " of " + std::to_string(scale.Multiple) + " " +
+         UnitName(scale.Unit);
+}
+
 TEST(RecordMoment, IsMidnightOfTheDatePlusTheSeconds) {
   struct Case {
     HistoryRecord Record;
@@ -38,12 +69,13 @@
       {{20000229, 0, 0, 0}, 951782400},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Record.Date);
+    SCOPED_TRACE(MomentText({c.Record.Date, c.Record.Seconds}));
     EXPECT_EQ(RecordMoment(c.Record), c.Moment);
     // The way back must give the same Date and Seconds; a value-initialised scale is expected here
     // to read the count as plain seconds.
     const DateAndSeconds back = MomentDateAndSeconds(c.Moment, {});
-    EXPECT_EQ(back, (DateAndSeconds{c.Record.Date, c.Record.Seconds}));
+    EXPECT_EQ(back, (DateAndSeconds{c.Record.Date, c.Record.Seconds}))
+        << "converted back to " << MomentText(back);
   }
 }
 
@@ -69,7 +101,7 @@
       {{20090818, 86400, 0, 0}, HistoryField::Seconds, "Invalid argument to time encode"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Message);
+    SCOPED_TRACE(MomentText({c.Record.Date, c.Record.Seconds}) + ": " + c.Message);
     const std::vector<HistoryRecord> records = {{20090818, 1, 0, 0}, c.Record, {20090818, 2, 0, 0}};
     // Filled with -7 so an untouched entry shows. Each bad record sits at position 1, so with the
     // base 4096 the error names record 4097. The first record's moment is 1250553600 plus 1
@@ -125,9 +157,10 @@
       {8, {MomentUnit::Attoseconds, 250000000000000000}, {19700101, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Count) + " of unit " +
-                 std::to_string(static_cast<int>(c.Scale.Unit)));
-    EXPECT_EQ(MomentDateAndSeconds(c.Count, c.Scale), c.Expected);
+    SCOPED_TRACE(CountText(c.Count, c.Scale));
+    const DateAndSeconds moment = MomentDateAndSeconds(c.Count, c.Scale);
+    EXPECT_EQ(moment, c.Expected)
+        << "converted to " << MomentText(moment) << ", not " << MomentText(c.Expected);
   }
 }
 
@@ -166,8 +199,7 @@
       {INT64_MAX, {MomentUnit::Attoseconds, 1000000000000000000}, outside},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Count) + " of unit " +
-                 std::to_string(static_cast<int>(c.Scale.Unit)));
+    SCOPED_TRACE(CountText(c.Count, c.Scale));
     // The count 0 at position 0 is stored as 19700101 and 0. The refused count at position 1
     // leaves its -7 and, with the base 10, is named record 11 with no field.
     const std::vector<int64_t> counts = {0, c.Count};
